When `CopyFrom` fails partway, the destination is cut back, but the source stays wherever the failed copy left it. A caller who wants to try again, for example with another output file after a full disk, starts from the wrong place and gets a misleading read error. The destination can also be left at the wrong position when cutting it back fails. After a failed copy, both streams should be back at their starting positions. A source that cannot seek must still be copyable, and the caller must still receive the copy's own exception.

`CopyFrom` already treats a failed copy as something to undo, but only on one side. It records `StartPosition` and `StartSize` of the destination, and its catch block shrinks the destination if it grew and then calls `SetPosition(StartPosition)`. Nothing records where `Source` stood, so the source keeps whatever position the last successful or partial read gave it.

The buffered path makes this worse than it first appears. Each round of `CopyThroughBuffer` calls `Source.ReadBuffer` before `WriteBuffer`, so when a write fails, the source has already moved past a block that never fully arrived. The caller cannot work out from the exception how far the source went, and the destination no longer helps, because it has been cut back.

A concrete case is saving a memory stream to a file with `File.CopyFrom(Bytes, Bytes.GetSize())`, which the output tool does. Suppose `Bytes` holds 3 MiB, stands at position 0, and the disk fills during the third block. `CopyBlockSize` is 1 MiB, so `Bytes` now stands at 3,145,728. If the caller opens a file elsewhere and repeats the same call, the first read finds no data and raises `EReadError`, although `Bytes` is intact. With the source put back, `Bytes` stands at 0 after the failure, and the second call copies all 3 MiB.

There is a smaller gap on the destination side that belongs to the same promise. `SetSize` and `SetPosition` share one try block, so if shrinking raises, the position is never restored. The comment there says that the base `SetSize` raises on streams whose size is fixed. Take such a stream that starts empty at position 0 and accepts 4 of 10 bytes before the failure. Today `SetSize` raises, the inner catch swallows that error, and the position stays at 4. Once the position is restored outside that try block, it returns to 0. The 4 bytes remain, because nothing can remove them, but a second attempt writes over them.

I want to record the source's position before the copy and seek back to it in the catch block. The obvious hazard is that `CopyFrom` does not itself ask the source for its position today. If I call `Source.GetPosition()` unguarded, a source that can be read but not sought would start to fail before a single byte is copied, and that would break copies that work now. So the position has to be taken through a small helper that catches the platform's `Exception` and returns a negative value, meaning that the position is unknown. Such a source is copied as before, and after a failure it stays where it stopped.

Going back needs the same care in the other direction. A seek that raises inside the catch block would replace the error that the caller needs to see, which the existing code avoids by catching `Exception` around its own clean-up. I put that rule into a second helper, which does nothing for an unknown position and swallows a failed seek. Each stream gets its own call, so trouble with one does not stop the other from being restored. The final `throw;` still rethrows the copy's own failure, because the inner exceptions have been fully handled by then.

I considered comparing the source's remaining size with `Count` before copying and refusing early. That would cover a short source, but not a full disk, and it would make the copy depend on every source reporting its size correctly. Seeking backwards by the number of bytes read is no better, because a failed `ReadBuffer` does not report how many bytes it consumed. An absolute position recorded beforehand needs neither piece of information.

A guard object with a destructor would also work, but it would need a way to be dismissed on success. The catch block already exists and is where a reader looks for the undo, so two plain functions in the anonymous namespace fit the file better. They also leave the class declaration alone.

Successful copies keep their result: both streams end after the copied bytes, and the only extra work is one position query on the source. If a stream is copied into itself, both recorded positions are equal, so the two restores agree. One limit remains: if the destination already held bytes at the copy position, those that were overwritten are not brought back. The comments should therefore promise positions and size, not old contents.

Tests should pin down a source of 4 bytes asked for 10, which must raise `EReadError` and leave the source at 0 rather than 4. A similar case should start the source at a position other than 0, so that a plain rewind to the beginning would fail. Two small stream classes can cover the rest: a destination that refuses both a later write and `SetSize`, and a source whose `Seek` raises, which must copy successfully and must still report the original error when its data runs out.

@@ -3,8 +3,9 @@
  * by a vector. Read and Write take a 32-bit count, so reads and writes of any 64-bit length are
  * split into calls of at most INT32_MAX bytes. CopyFrom asks the destination for a writable span,
  * so a memory stream can read straight into its own storage; other streams copy through a bounded
- * buffer. If a copy fails, the destination is shrunk back to its old size and its position is
- * restored before the exception goes on.
+ * buffer. If a copy fails, the destination is shrunk back to its old size and both streams return
+ * to their starting positions, so that the caller can try again; then the exception goes on. A
+ * source that cannot seek stays where the failure left it.
  */
 #include "platform/core/classes.h"
 
@@ -18,6 +19,31 @@
 
 // The buffered copy uses at most 1 MiB, so a large Count never allocates its whole size up front.
 constexpr int64_t CopyBlockSize = 1 << 20;
+
+// Stands for the position of a stream that cannot tell where it is.
+constexpr int64_t UnknownPosition = -1;
+
+// Asks for a position without insisting on one. A source that can be read but not sought is still
+// good for a copy, so its refusal must not end the copy before it starts.
+int64_t PositionOrUnknown(TStream& Stream) {
+  try {
+    return Stream.GetPosition();
+  } catch (const Exception&) {
+    return UnknownPosition;
+  }
+}
+
+// Puts a stream back after a failed copy. It runs while the copy's exception is being handled, so
+// a seek that fails here is dropped instead of taking that exception's place.
+void TryRestorePosition(TStream& Stream, int64_t Position) {
+  if (Position < 0)
+    return;
+  try {
+    Stream.SetPosition(Position);
+  } catch (const Exception&) {
+    // The stream stays where it is; the copy's own failure is the one to report.
+  }
+}
 
 // Clamps a remaining count to what one Read or Write call can take. For example, 5,000,000,000
 // becomes 2,147,483,647.
@@ -74,12 +100,17 @@
   }
 }
 
+// After a failure both streams stand where they stood before the call, so the same copy can be
+// tried again, for example from the same source into another file. Bytes of the destination that
+// were already overwritten are not brought back.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count <= 0)
     return 0;
   // Position and size are taken before the copy so that a failure can undo a partial append.
   const int64_t StartPosition = GetPosition();
   const int64_t StartSize = GetSize();
+  // The source only needs to be readable, so its position may be unknown.
+  const int64_t SourcePosition = PositionOrUnknown(Source);
   try {
     // The span is grown first, so Source reads directly into the destination's storage.
     // CommitWritableSpan runs only after every byte has arrived.
@@ -95,10 +126,12 @@
       // size is fixed.
       if (GetSize() > StartSize)
         SetSize(StartSize);
-      SetPosition(StartPosition);
     } catch (const Exception&) {
       // The copy's own failure is the one to report.
     }
+    // These stand outside the try block, so a failed shrink keeps neither stream from going back.
+    TryRestorePosition(*this, StartPosition);
+    TryRestorePosition(Source, SourcePosition);
     throw;
   }
   return Count;
@@ -108,6 +141,8 @@
   std::vector<uint8_t> Block(static_cast<size_t>(std::min(Count, CopyBlockSize)));
   for (int64_t Remaining = Count; Remaining > 0;) {
     const int64_t Step = std::min<int64_t>(Remaining, static_cast<int64_t>(Block.size()));
+    // The source is always read ahead of the write. For example, if the third full block cannot be
+    // written, the source already stands 3 MiB past its start; CopyFrom puts it back.
     Source.ReadBuffer(Block.data(), Step);
     WriteBuffer(Block.data(), Step);
     Remaining -= Step;
